The seed writer ends with status 0 even when a seed file could not be opened or written completely, so a corpus with missing, stale or truncated seeds passes for a good one. It should name each such file on stderr, still try the remaining seeds, and end with a failure status.

`Seed` opens a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nothing looks at the stream's state, and a standard stream does not throw by default, so a failed open or write leaves no trace. `main` then runs its seed functions and returns 0 unconditionally. A failure to create the folder is different: `create_directories` without an error code throws, so that case already stops the program and I leave it alone.

Checking the stream right after `write` would not be enough. Seeds are small, so their bytes can sit in the stream's buffer, and a full disk then shows only when the buffer is flushed. In the present lines that happens in the destructor, where the result is lost. I therefore give the stream a name, close it explicitly and test it afterwards. An open failure, a write failure and a flush failure all leave the stream in a failed state by then, so one test covers all three.

I considered throwing from `Seed`, but that would stop at the first bad file and hide the others. Printing the path and setting a flag lets the run continue, and it keeps the signature of `Seed`, so its calls do not change. `main` turns the flag into the exit status. A truncated file stays on disk; the message names it, and a later successful run replaces it.

Take a seed whose path exists but is read-only for the current user. At present the open fails, the old bytes stay and the status is 0; with the change the path appears on stderr and the status is 1. Take a 453-byte seed on a full disk: `write` can succeed into the buffer and the status is 0 today, while the failed `close` now gives status 1. A test could put a directory where one seed file belongs, then expect status 1, that path on stderr and the other seeds written. A run into an empty writable folder should still return 0 and print nothing from `Seed`.

@@ -26,14 +26,25 @@
 // writes beneath it.
 std::filesystem::path root;
 
+// Set by Seed once a seed could not be written whole; main makes it the exit status.
+bool seedFailed = false;
+
 // Creates the target's folder as needed; opening for output truncates, so running again replaces a
-// seed of the same name.
+// seed of the same name. A seed that cannot be written whole is named on stderr, and the run goes
+// on with the others.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const std::filesystem::path folder = root / target;
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.string().c_str());
+        seedFailed = true;
+    }
 }
 
 
@@ -255,5 +266,6 @@
     ImageSeeds();
     ConfigSeeds();
     SettingsSeeds();
-    return 0;
-}
+    // Status 1 tells a caller that the corpora are not complete.
+    return seedFailed ? 1 : 0;
+}
